The rules that end a level in GameStatsController are hard to read and tune. The star thresholds, pop-up lifetime and star timing are bare literals among the scene calls. The health bar and the star rating each work out the remaining share of health, with different guards. A win check that earns no star also switches the win panel on and straight off again, which runs its components' hooks on a level that is not won. Please gather these rules in one readable place, and leave the win panel off when there is no star. Ratings, texts, timings and recorded stars must stay as they are.

GameStatsController does two jobs in the same lines. It decides things, such as how many stars a given health is worth or what a money pop-up says, and it applies those decisions to panels, labels, sounds and the profile. The deciding part is small, but it is scattered through the functions that touch the scene. To retune a level's end, I have to look through several functions for literals such as 0.85f, 2.f and 0.6f.

The clearest duplication is the share of health that is left. SetHealthBar divides currentHealth by startHealth when startHealth is greater than 0, and CalculateStar does the same division when startHealth is not equal to 0. For any positive start value the two agree. For a negative one they do not: with startHealth and currentHealth both at -10, the bar shows 0 while the rating sees a ratio of 1 and returns three stars. The field is authored with kAboveZero, so content should never get there, but one quantity should not have two definitions.

The second problem is a real side effect. CheckGameOver switches WinPanel on before it knows the star count, and if the count turns out to be 0 it switches the panel off again before returning. Nobody sees the panel, because both calls happen within one function call. However, setActive starts and stops components at once, so whatever sits on the panel gets its enabled() and disabled() hooks, and possibly its first created(), on a level that is not won.

That path is easy to reach. EnemyStats calls CheckGameOver, and if the last enemy is gone while health is at 0, the rating is 0. So a lost level can briefly activate the win panel while the fail panel is already up. If the panel carries a sound or an entry animation, that is probably where it would be noticed.

I want the rules as plain constants and small free functions in an unnamed namespace at the top of the file, with the member functions only applying them. The header does not change, since none of this is of interest to other files, and the public members keep their signatures. New private members would have forced a change in the header for functions that need nothing from the object beyond their arguments.

Authored fields for the thresholds and timings would be the other obvious route, because the class already lists its authored values in fields(). I decide against that. It would need new members and would extend the content format, and nothing here suggests that levels want different thresholds. Named constants give one place to tune without making that promise.

For the stars I use a short table of share and star count, ordered from best to worst, and the first rule that the share reaches decides. The entries are 0.85f for three stars, 0.55f for two and 0.01f for one, compared with >= exactly as the if chain does now. The order of the table matters, so its comment says so. A share below every entry yields 0.

With 100 start health and 85 left, the present chain computes 0.85 and returns 3, and the table does the same on its first entry. With 55 left, the first entry fails and the second gives 2. With 0.5 left, the ratio is 0.005, which is under 0.01, so both versions return 0. The comment above CalculateStar describes these results and stays true. The battle balance code and the tests call CalculateStar directly, so these values have to hold.

Both SetHealthBar and CalculateStar then call one healthShare function, and I keep the greater-than-zero guard for it. The bar behaves as before: 40 of 100 still gives a scale of 0.4, and a start value of 0 still gives an empty bar. The only rating that changes is for a negative start health, where the rating now sees 0 and returns no star. That agrees with the bar, and the authored range excludes the case anyway.

In CheckGameOver I compute the count first and pass the result to a single setActive call on WinPanel. With health at 0 of 100, the present lines call setActive(true), record 0 stars and then call setActive(false). The new lines call setActive(false) once and record 0 stars. I prefer passing false to skipping the call, because a panel that is already up for some reason still ends up hidden, as it does today.

The rest of that function keeps its order. SetStars still runs after the panel is set, and it is still called with a count of 0, because I do not want to change what reaches the profile. Without a star the function returns before the star routine and leaves isGameOver false, so a later call checks again. With a star, the routine starts, then the weapon sounds are muted, then isGameOver is set.

The money pop-up splits in a similar way. Finding the label at child 1 of child 0 becomes one function and composing the text becomes another. An amount of 50 still reads "+50", 0 still reads "+0", and -50 reads "-50" in red. A gain keeps the colour it has in the template. If the label is missing, the diagnostic is still written and the copy is still removed after 2 scaled seconds, now under a named constant.

Two small helpers cover the repeated scene calls: one sets an optional object active or inactive, and one mutes the weapon sounds if a SaveLoad is there. Both accept an empty reference, because each present use tests for that. In StarAnimations the star objects go through the first helper, and the 0.6 second wait, the star index 2 and the sound index 3 get names. The bounds test on stars stays, so a count beyond the list still plays its sound and waits. The wait remains in real time.

A test should pin down the part that changes: put a component that counts enabled() on the win panel, set the health to 0, call CheckGameOver with no enemy left, and expect a count of 0, a hidden panel and isGameOver false. A companion case with full health should expect the panel active and isGameOver true. For the rating, shares at and just below 0.85, 0.55 and 0.01 are worth checking, because a wrong comparison or a wrongly ordered table would show there first.

@@ -3,7 +3,8 @@
  * change the coin total, redraw the counter and spawn a pop-up; damage lowers health, redraws the
  * bar and at zero shows the fail panel and stops scaled time. The win check goes on only when
  * GameManager reports no further troop and the scene holds no EnemyAI, then rates the remaining
- * health, passes the stars to SaveLoad and starts the star routine.
+ * health, passes the stars to SaveLoad and starts the star routine. The numbers and texts behind
+ * these rules stand together in the unnamed namespace; the members apply them to the scene.
  */
 #include "game/battle/GameStatsController.h"
 
@@ -19,6 +20,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The least share of the start health that earns `stars`. Best first: the first rule reached
+// decides.
+struct StarRule {
+  float share;
+  std::int32_t stars;
+};
+constexpr StarRule kStarRules[] = {{0.85f, 3}, {0.55f, 2}, {0.01f, 1}};
+
+// Scaled seconds a money pop-up stays in the scene.
+constexpr float kPopUpSeconds = 2.f;
+// Real seconds each star stands before the next one, whatever the time scale.
+constexpr float kStarSeconds = 0.6f;
+// The index of the third star, and of the extra sound that follows its wait.
+constexpr int kThirdStar = 2;
+constexpr int kClosingSound = 3;
+
+// 40 of 100 health gives 0.4; a start value of 0 gives 0 instead of dividing by zero.
+float healthShare(float current, float start) { return start > 0.f ? current / start : 0.f; }
+
+std::int32_t starsFor(float share) {
+  for (const StarRule& rule : kStarRules)
+    if (share >= rule.share) return rule.stars;
+  return 0;
+}
+
+// to_string writes the minus sign itself, so only gains need a prefix: "+50", "-50".
+std::string moneyText(int amount) {
+  const std::string digits = std::to_string(amount);
+  return amount >= 0 ? "+" + digits : digits;
+}
+
+// The text of a money pop-up sits at child 0 / child 1; nullptr when the template has none there.
+kl::WorldLabel* moneyLabel(const kl::GameObject& popUp) {
+  kl::GameObject* holder = popUp.child(0);
+  kl::GameObject* text = holder ? holder->child(1) : nullptr;
+  return text ? text->getComponent<kl::WorldLabel>() : nullptr;
+}
+
+// Panels, stars and the profile are optional in a scene: an empty reference is left alone.
+void showObject(const kl::Ref<kl::GameObject>& object, bool shown) {
+  if (kl::GameObject* o = object.get()) o->setActive(shown);
+}
+
+void muteWeapons(const kl::Ref<SaveLoad>& profile) {
+  if (SaveLoad* s = profile.get()) s->MuteAllWweaponSounds();
+}
+
+}  // namespace
 
 void GameStatsController::fields(kl::Fields& f) {
   f("WorldID", WorldID, kl::kNotNegative);
@@ -58,10 +110,7 @@
 void GameStatsController::SetHealthBar() {
   if (kl::Rect* fill = foreGround.get()) {
     kl::Transform& t = fill->transform();
-    // 40 of 100 health scales the fill to 0.4; a start value of 0 empties the bar instead of
-    // dividing by zero.
-    const float share = startHealth > 0 ? currentHealth / startHealth : 0.f;
-    t.setLocalScale(kl::Vec3(share, t.localScale().y, 0.f));
+    t.setLocalScale(kl::Vec3(healthShare(currentHealth, startHealth), t.localScale().y, 0.f));
   }
 }
 
@@ -84,22 +133,15 @@
   kl::Template* t = gainMoneyCanvas.get();
   if (!t || !t->root()) return;
   kl::GameObject& copy = scene().instantiate(*t, pos, kl::Quat(1, 0, 0, 0));
-  kl::GameObject* holder = copy.child(0);
-  kl::WorldLabel* label = holder && holder->child(1) ? holder->child(1)->getComponent<kl::WorldLabel>() : nullptr;
-  if (label) {
-    // to_string writes the minus sign itself, so only gains need a prefix: 50 shows as "+50", -50
-    // as a red "-50".
-    if (price >= 0) {
-      label->setText("+" + std::to_string(price));
-    } else {
-      label->setText(std::to_string(price));
-      label->faceColor = kl::Color::bytes(255, 0, 0, 255);
-    }
+  if (kl::WorldLabel* label = moneyLabel(copy)) {
+    label->setText(moneyText(price));
+    // Coins spent show in red; a gain keeps the template's colour.
+    if (price < 0) label->faceColor = kl::Color::bytes(255, 0, 0, 255);
   } else {
     kl::diagnostic("money pop-up template " + t->path() + " has no world label at child 0 / child 1");
   }
   // Also reached when the label is missing, so no copy stays behind.
-  scene().remove(copy, 2.f);
+  scene().remove(copy, kPopUpSeconds);
 }
 
 void GameStatsController::TakeDamage(float dmg) {
@@ -109,8 +151,8 @@
   SetHealthBar();
   if (currentHealth == 0.f) {
     kl::log("game over");
-    if (kl::GameObject* p = failPanel.get()) p->setActive(true);
-    if (SaveLoad* s = saveLoad.get()) s->MuteAllWweaponSounds();
+    showObject(failPanel, true);
+    muteWeapons(saveLoad);
     engine().time().timeScale = 0.f;
   }
   char text[32];
@@ -120,27 +162,22 @@
 
 // With 100 start health, 85 left earns three stars, 55 two, 1 one, and anything below 1 none.
 std::int32_t GameStatsController::CalculateStar() const {
-  const float ratio = startHealth != 0 ? currentHealth / startHealth : 0.f;
-  if (ratio >= 0.85f) return 3;
-  if (ratio >= 0.55f) return 2;
-  if (ratio >= 0.01f) return 1;
-  return 0;
+  return starsFor(healthShare(currentHealth, startHealth));
 }
 
 void GameStatsController::CheckGameOver() {
   if (isGameOver) return;
   if (GameManager* g = gm.get(); g && g->CheckForNextTroop()) return;
   if (scene().findFirst<EnemyAI>(true)) return;
-  if (kl::GameObject* p = WinPanel.get()) p->setActive(true);
   const int count = CalculateStar();
+  const bool won = count > 0;
+  // Decided before the panel is touched: without a star its components never start running.
+  showObject(WinPanel, won);
   if (SaveLoad* s = saveLoad.get()) s->SetStars(WorldID, LevelID, count, winPrize);
-  // With no star the win panel is hidden again and isGameOver stays false.
-  if (count == 0) {
-    if (kl::GameObject* p = WinPanel.get()) p->setActive(false);
-    return;
-  }
+  // With no star isGameOver stays false, so a later call checks again.
+  if (!won) return;
   startRoutine(StarAnimations(count));
-  if (SaveLoad* s = saveLoad.get()) s->MuteAllWweaponSounds();
+  muteWeapons(saveLoad);
   // Makes later calls return at the top, so stars are not recorded or animated twice.
   isGameOver = true;
   kl::log("you win");
@@ -154,11 +191,11 @@
   };
   for (int i = 0; i < starCount; ++i) {
     // A count beyond the authored list still plays its sound and waits.
-    if (i < static_cast<int>(stars.size()))
-      if (kl::GameObject* s = stars[static_cast<std::size_t>(i)].get()) s->setActive(true);
+    const auto index = static_cast<std::size_t>(i);
+    if (index < stars.size()) showObject(stars[index], true);
     play(i);
-    co_await kl::waitRealtime(0.6f);
-    // Index 3 is an extra sound after the third star's wait, so only a three-star win reaches it.
-    if (i == 2) play(3);
-  }
-}
+    co_await kl::waitRealtime(kStarSeconds);
+    // Only a three-star win reaches the closing sound.
+    if (i == kThirdStar) play(kClosingSound);
+  }
+}
